Dragging the 3D view sideways or up has no limit today. A long drag, or a few in a row, carries the camera's target so far from the scene that the view is empty, and nothing shows which way leads back. A pan should stop when the middle of the scene reaches the edge of the view. When the user has zoomed in close, panning must still reach the outer parts of the scene. If the target already lies farther out, dragging back must work without a jump. Shorter drags should follow the pointer as they do now.

`pan` turns the pixel motion into scene units with `per_pixel` and subtracts the result from `target`. The target is never compared with the bounds, although `centre_` and `radius_` are both at hand. Each further drag therefore adds to the offset, and after enough of them the scene lies wholly outside the view. The user is then left with an empty picture and has to guess the way back.

An example shows the size of the effect. Take a scene of radius 10 centred on the origin, with the target on the centre, `distance` 30 and a view of 800 x 600. Half the view's height at the target is 30 times 0.364, about 10.9, and half its width is about 14.6. One pixel is then about 0.0364 units, so a drag of 1000 pixels to the right moves the target about 36.4 units to the left. The nearest point of the bounding sphere is still about 26 units off the middle, well past the edge at 14.6. With the limit, the same drag moves the target 14.6 units and the scene's centre stops at the right edge. A drag of 100 pixels gives about 3.64 units before and after, apart from rounding in the last digits.

A limit of `radius_` alone would be simple, but it is wrong when zoomed out: the picture would stop while the scene was still near the middle of a large view. A limit of the visible half extent alone is wrong when zoomed in. At `distance` 5 the half extents are about 2.4 and 1.8, so the outer parts of a scene of radius 10 would be out of reach. I therefore take the larger of the two, separately for the camera's right and up directions. In the close view both limits become 10, and a target that starts on the centre can travel to the rim of the scene.

The half extent has to be measured at the depth of the scene's centre, not at `distance`. The two are equal while the target is on the centre, but after a pan followed by an orbit the centre can be nearer or farther than the target. Transforming `centre_` with the view matrix gives that depth, and its x and y give the target's offset with the sign reversed. If the centre is behind the eye, the extent is negative and `radius_` wins in the `std::max`. `per_pixel` keeps using `distance`, because what lies at the target's depth should follow the pointer.

The target can already be beyond a limit, for example after new bounds arrive or after a zoom towards empty space. Clamping the position would then pull the view back abruptly on the first small drag. I clamp the move instead, with a permitted range that always contains zero. With an offset of 25 and a limit of 10, a move of 1 outward becomes 0, a move of 1 inward stays 1, and no single move passes the limit on the opposite side.

I leave the behaviour of `zoom_at` alone. Its header promises that the point under the pointer stays in place, and limiting the target there would break that promise. It already computes the half width and half height that `pan` now needs too, though at `distance`, so both can share one small helper that takes the depth. The products and their order are the same, so the zoom gets the same numbers as before.

`MeshView` passes its drags to `pan` with the view's size, and that call needs no change. Two comments do need care. The one in `set_bounds` lists what depends on the radius, and the pan limit joins that list. The one in `pan` says that the scene follows the pointer exactly, which now holds only until a limit stops it.

Tests should pin down the long drag at `distance` 30, which ends with the target about 14.6 units from the centre, and an upward or downward one, which ends at about 10.9. They should also cover the close view with its limit of 10, and a short drag that moves the target by its full amount. A last case should place `target` outside the limit and check that an outward drag leaves it there while an inward drag moves it without a jump.

@@ -24,6 +24,24 @@
   return aspect < 1.0f ? narrow / aspect : narrow;
 }
 
+// Half the width and half the height of what the view shows at one depth, in scene units.
+struct HalfExtent {
+  float w, h;
+};
+
+HalfExtent half_extent(float depth, int w, int h) {
+  const float half_h = depth * half_height_per_distance(w, h);
+  return {half_h * aspect_of(w, h), half_h};
+}
+
+// The part of `move` that keeps `offset` within -limit to limit. The range always contains 0: an
+// offset already outside can come back or stay, but it neither jumps nor goes farther out.
+float limited_move(float offset, float move, float limit) {
+  const float lowest = std::min(-limit - offset, 0.0f);
+  const float highest = std::max(limit - offset, 0.0f);
+  return std::clamp(move, lowest, highest);
+}
+
 }  // namespace
 
 float ViewCamera::half_height(int w, int h) {
@@ -33,7 +51,7 @@
 void ViewCamera::set_bounds(const glm::vec3 &min, const glm::vec3 &max) {
   centre_ = (min + max) * 0.5f;
   // The floor keeps the radius positive for a single point; the fitted distance, the zoom limits
-  // and the depth planes are all multiples of it.
+  // and the depth planes are all multiples of it, and the limit of a pan is never less than it.
   radius_ = std::max(glm::length(max - min) * 0.5f, 1e-3f);
 }
 
@@ -92,10 +110,19 @@
   // and up directions in the scene.
   const glm::vec3 right(v[0][0], v[1][0], v[2][0]);
   const glm::vec3 up(v[0][1], v[1][1], v[2][1]);
-  // Scene units per pixel at the target's depth, so what lies there follows the pointer exactly.
-  // Screen y grows downward, hence the opposite sign of `dy` below.
+  // Scene units per pixel at the target's depth, so what lies there follows the pointer exactly
+  // until a limit stops it. Screen y grows downward, hence the opposite signs of `dx` and `dy`
+  // below.
   const float per_pixel = 2.0f * distance * half_height_per_distance(w, h) / std::max(h, 1);
-  target -= (right * dx - up * dy) * per_pixel;
+  // The centre of the bounds may go as far as the edge of the view, or the target one radius away
+  // from it if that is more. With radius 10 and the centre 30 away in a view of 800 x 600, the
+  // limits are 14.6 across and 10.9 up; with the centre 5 away, both are 10.
+  const glm::vec4 eye_centre = v * glm::vec4(centre_, 1.0f);
+  const auto [half_w, half_h] = half_extent(-eye_centre.z, w, h);
+  // The target is the middle of the view, so its offset from the centre is minus the centre's.
+  const float move_right = limited_move(-eye_centre.x, -dx * per_pixel, std::max(radius_, half_w));
+  const float move_up = limited_move(-eye_centre.y, dy * per_pixel, std::max(radius_, half_h));
+  target += right * move_right + up * move_up;
 }
 
 void ViewCamera::zoom_at(float factor, float x, float y, int w, int h) {
@@ -106,8 +133,7 @@
   const glm::mat4 v = view();
   const glm::vec3 right(v[0][0], v[1][0], v[2][0]);
   const glm::vec3 up(v[0][1], v[1][1], v[2][1]);
-  const float half_h = distance * half_height_per_distance(w, h);
-  const float half_w = half_h * aspect_of(w, h);
+  const auto [half_w, half_h] = half_extent(distance, w, h);
   // Pixels become -1 to 1 with y turned upward; x = 600 of 800 gives 0.5. If the pointer is 10
   // units right of the target and the factor is 0.5, the target moves 5: the remaining 5 units
   // fill the same share of the halved view.
